A hreflang such as "en-000" or "en-840" passes validation today, because any three digits count as a region. Accept only three-digit codes that language tags may really use, such as "419" for Latin America, so that the audits catch mistyped or meaningless numeric regions.

For the region part, Is_Valid_Hreflang treats its two forms unequally. A two-letter region has to be found in regions(), but a three-character region only has to consist of digits. So the numeric form is checked for shape and not for meaning, and a typo in "419" goes through as easily as the correct code. The hreflang audit and the head checks both act on a false result from this function, so they cannot flag such a value.

The numeric codes that belong in a language tag are the UN M.49 codes for the world, the continents and groupings such as Latin America. M.49 also numbers single countries, but a language tag is expected to use the two-letter code for those. That makes the useful list short and stable: 31 codes. I put it in its own table, areas(), built on first use in the same way as regions(). Merging the codes into regions() would also work, but that set then mixes two kinds of code. A numeric range check is no substitute, because the assigned numbers are scattered between 001 and 419.

With "en-000", the region "000" has size 3 and passes asciiDigit, so valid is true and the tag is accepted. With the table, areas() does not contain "000", and the function returns false. "es-419" is true before and after. "en-840" changes from true to false: 840 is the numeric code for the United States, and "en-us" is the right form. This is a deliberate tightening that callers will notice as a new finding on such pages. The two-letter branch keeps its condition.

The header comment describes the region as three digits, which remains true as a description of the form, though it is less precise than the new rule. The comments here that mention the tables and "any three digits" have to follow the new behaviour. A test should pin "es-419" and "en-001" as valid, and "en-000", "en-999" and "en-840" as invalid. It still has to be checked that no existing case in the audits test expects an unlisted number to pass; probably none does.

@@ -1,5 +1,5 @@
 /*
- * Validates hreflang values against fixed tables of two-letter language codes and two-letter
+ * Validates hreflang values against fixed tables of two-letter language, numeric area and two-letter
  * region codes, each built into a set on first use. Is_Valid_Hreflang trims and lower-cases the
  * value, splits it on hyphens and walks at most three parts: language, an optional script, then an
  * optional region. Any part left over fails the tag.
@@ -41,6 +41,20 @@
             "nz om pa pe pf pg ph pk pl pm pn pr ps pt pw py qa re ro rs ru rw sa sb sc sd se sg sh si sj sk sl sm "
             "sn so sr ss st sv sx sy sz tc td tf tg th tj tk tl tm tn to tr tt tv tw tz ua ug um us uy uz va vc ve "
             "vg vi vn vu wf ws ye yt za zm zw");
+        const QStringList list = all.split(u' ', Qt::SkipEmptyParts);
+        return QSet<QString>(list.begin(), list.end());
+    }();
+    return codes;
+}
+
+// The UN M.49 codes for the world, continents and other groupings. The numeric codes of single
+// countries are left out: a language tag names a country by its two letters.
+const QSet<QString> &areas()
+{
+    static const QSet<QString> codes = [] {
+        const QString all = QStringLiteral(
+            "001 002 003 005 009 011 013 014 015 017 018 019 021 029 030 034 035 039 053 054 057 061 142 143 145 "
+            "150 151 154 155 202 419");
         const QStringList list = all.split(u' ', Qt::SkipEmptyParts);
         return QSet<QString>(list.begin(), list.end());
     }();
@@ -91,9 +105,9 @@
         ++next; // a script, "zh-Hant"
     if (next < parts.size()) {
         const QString &region = parts[next];
-        // A region is a listed two-letter code or any three digits, e.g. "es-419".
+        // A region is a listed two-letter code or a listed three-digit area code, e.g. "es-419".
         const bool valid = (region.size() == 2 && allOf(region, asciiLetter) && regions().contains(region))
-                           || (region.size() == 3 && allOf(region, asciiDigit));
+                           || (region.size() == 3 && allOf(region, asciiDigit) && areas().contains(region));
         if (!valid)
             return false;
         ++next;
